The rights tests take it for granted that "UpdateBugs:?Insert" is in the imported catalogue. If it were missing, nothing would be granted, and the check would still answer 1, because uncatalogued keys are allowed. The tests of the granted control would then pass without a grant. The setup should fail clearly in that case, and a user without the grant should be shown to be denied that control.

SetUp walks the catalogue and calls grant when it meets a resource equal to "UpdateBugs:?Insert". The only things it asserts are that the catalogue could be read and that a grant, once attempted, succeeds. If no row matches, the loop ends quietly and SetUp succeeds with anna holding nothing. That is dangerous here because VUVUZU_CHECKCONTROL answers 1 for a key that is not in the catalogue, which is the same answer a granted control gets. A missing row and a working grant therefore look identical to an expectation of 1.

Take a catalogue in which that control has been renamed. Under the present lines resources.ok() is true, the condition never holds, grant is never called, and a check of "UpdateBugs:?Insert" for anna still gives 1, so the test is green for the wrong reason. With the new lines granted stays false and ASSERT_TRUE(granted) fails with a message naming the missing key. Since this is a fatal failure in SetUp, GoogleTest does not run the test body. With the row present, granted becomes true and setup continues as it does today.

I keep the grant inside the loop and record that it happened, rather than first picking out one resourceId and granting it afterwards. That way every matching row is still granted exactly as now, and the setup takes no new position on whether a key could occur more than once. Counting matches and demanding exactly one would be stricter, but it would rest on a property of the catalogue that I would still have to check.

The flag proves that a grant was made, but not that the answer 1 depends on it. For that I want a second user, bert, who is added in the same way as anna but is given nothing. The test first reads his grants and requires the list to be empty, so a denial cannot be confused with a fixture that hands out rights. Logged in as bert, "UpdateBugs:?Insert" must answer 0, and so must its lower-case spelling, while "UpdateBugs:?NotInTheCatalogue" still answers 1. The 0 settles both doubts at once: the control is catalogued, and a grant stored for "ANNA" does not reach another user. If the key were uncatalogued and SetUp did not already stop the test, bert would get 1 and the expectation would fail.

I considered logging in as anna first and then as bert in one test, or revoking anna's grant and checking again. Both would also depend on when the library rereads the rights, which is a separate question and would blur what a failure means. A single login as bert avoids it. The summary at the top of the file lists what the tests vary, so it should mention the user without the grant as well. The library itself needs no change, because the weakness lies in what the tests prove.

@@ -2,7 +2,8 @@
  * Checks the answers VUVUZU_CHECKCONTROL gives after a real login through LoginService. The
  * fixture grants anna exactly one control from the imported catalogue, so "UpdateBugs:?Insert"
  * answers 1 and other catalogued controls answer 0. The tests vary what the check sees:
- * VUVUZU_USEFILES with 1 or 2, the loginOnly option, a login as wkz without password, a data
+ * a login as a user without the grant, VUVUZU_USEFILES with 1 or 2, the loginOnly option, a
+ * login as wkz without password, a data
  * folder whose store is not a database, and callers on several threads at once.
  */
 #include "AccessFixture.h"
@@ -29,13 +30,18 @@
         // The catalogue is scanned for the key to learn its resourceId, which grant needs.
         auto resources = AccessSession::repository()->resources();
         ASSERT_TRUE(resources.ok());
+        bool granted = false;
         for (const auto &r : *resources) {
             if (r.resource == u"UpdateBugs:?Insert") {
                 // Granted under "ANNA" though the user was added as "anna"; the checks below still
                 // see the right, so the grant matches the code without regard to case.
                 ASSERT_TRUE(AccessSession::repository()->grant(QStringLiteral("ANNA"), r.resourceId).ok());
+                granted = true;
             }
         }
+        // A key the catalogue lacks answers 1 for everybody, so without its row the checks of the
+        // granted control would pass although nothing was granted.
+        ASSERT_TRUE(granted) << "UpdateBugs:?Insert is not in the catalogue";
     }
 
     void loginAs(const QString &code, const QString &password)
@@ -66,6 +72,22 @@
     EXPECT_EQ(VUVUZU_CHECKCONTROL(QStringLiteral("UpdateBugs:?Delete").leftJustified(50, u' ') +
                                   QStringLiteral("tail")),
               0);
+}
+
+TEST_F(Rights, GrantDoesNotReachAnotherUser)
+{
+    addUser(QStringLiteral("bert"), QStringLiteral("pw"));
+    // bert is added like anna but gets no grant, so a denial below comes from the missing right.
+    const auto held = AccessSession::repository()->grants(QStringLiteral("bert"));
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(held->empty());
+
+    loginAs(QStringLiteral("bert"), QStringLiteral("pw"));
+    // The control anna may use is catalogued, so it is denied to bert in either spelling.
+    EXPECT_EQ(VUVUZU_CHECKCONTROL(QStringLiteral("UpdateBugs:?Insert")), 0);
+    EXPECT_EQ(VUVUZU_CHECKCONTROL(QStringLiteral("updatebugs:?insert")), 0);
+    // An uncatalogued key is allowed to him as to everybody.
+    EXPECT_EQ(VUVUZU_CHECKCONTROL(QStringLiteral("UpdateBugs:?NotInTheCatalogue")), 1);
 }
 
 TEST_F(Rights, ClosedTablesAllowEverything)
